The station-name run tests mostly follow a run only once from its start, so what happens after an interruption is left open. Nothing checks that a run started after a cancelled one begins again at the first station, or that a run started after a completed one picks up names and firmware versions changed in between. The refused-block test stops before the block gets through, and the busy-station test would accept a far shorter waiting limit. A run ended by an unreadable status should also be shown to send nothing and still write its closing line. Please cover these cases.

The dialog behind this class is used repeatedly: someone starts a run, cancels it, changes something and starts again. StationNameRun keeps its position in members such as m_station, m_block and m_step, and the same object can be started more than once. Leftover state is therefore the natural thing to go wrong, and it is what I want the tests to pin down.

RunServesEveryStationAndSkipsAFailedOne shows the limit well. It serves the blocks, ticks up to five times until tick() returns false, and collects the send lines from the log. That is a sound check of one run, but it says nothing about a second start() on the same object. If start() kept the old station position, this test would still pass.

The refused-block case stops early. At 0.3 s the run is still in Pause, at 0.5 s it is back in Send, and there the test ends. Being back in Send only means that the run intends to try again. Whether the retry is refused again while the other transfer is still in flight, and whether the block goes out once that transfer is over, is left open, although this is the whole reason for pausing.

The busy-station case checks the waiting limit from one side. Its early ticks all happen with the clock at kStart, and then the clock jumps to 9 s. The header gives StationTimeout as 0.0001 days, which is 8.64 s. With a limit of one second, nothing would be logged at kStart and the line would be there at 9 s, so the present lines could not tell the two limits apart.

I add a look at 8 s before the jump. Eight seconds are about 0.0000926 days, which is below 0.0001, so the run must stay in Send and the log must hold no Transfer-Timeout line. Nine seconds are about 0.000104 days, which is above it. Together the two times bracket the limit within a second, and a one-second limit would now fail at the 8 s check. I avoid testing at exactly 8.64 s, because that would depend on rounding in a day count and on whether the comparison is strict.

For the refused block, I continue from the 0.5 s point. Another tick must bring the run back to Pause, because sendblock() returns false as long as a transfer runs. Then I set the clock to 5 s. TBlockTrans::Deadline is 4.32 s, so polling the transfer twice makes the foreign one fail, the same two polls that serve() uses for an unanswered block. Five seconds also stay below the 8.64 s station limit, so the two time limits do not get mixed up in this test.

After that, serve(2, true) lets station 2 answer, and the run has to finish. I check only the last send line, not the number of send lines. The lines I have in front of me do not settle whether a refused attempt also writes a send line, and the test should not fix that detail by accident. What matters is that the block for Station 1 is sent in the end and the closing line follows.

The cancel case needs some care about when the run is cancelled. If the next station were free, a tick after cancel() might conceivably still start a transfer, depending on whether the flag is looked at before or after the step. I therefore keep station 4 busy. Station 2 is served, the run waits in Send for station 4, and the transfer status stays Complete because no further block has been taken. Cancelling there is unambiguous: running() is false at once, since cancel() just clears m_running, and the next tick returns false with the closing line.

Then station 4 is made free, the log is cleared and the run is started again. With three names there is one block per station, so the expected send lines are block #1 to Station 1 and block #1 to Station 2. A run that resumed at the position of the cancelled one would go straight to station 4, and serve(2, true) would then not reach Complete, because the answer would probably come from the wrong sender. Even without that, the list of send lines would be one short.

For a start after a completed run, I change both inputs. Station 4 begins with version 0x050000, which is below LowestVersion, so the first run finds only station 2 and sends its 3 names in one block. Afterwards station 4 gets 0x060100 and ten more names go into slots 3 to 12. The second run has 13 names, hence 13 / 13 + 1 = 2 blocks, and two stations. The three opening lines must show 13, 2 and 2, and there must be four send lines. Keeping the old lists would give 3, 1 and 1 instead, and appending to them would give other counts again.

I considered checking only names(), stations() and blocksperstation() after the second start(). That would be shorter, but it would miss the position members, and serving the blocks shows that the new lists are really what gets sent. Clearing the log in the test before the second start keeps the expected lines exact without searching for the point where the second run begins.

Both new tests need the ticking to the end and the extraction of the send lines that the two-station test does inline. I move these into the fixture as finish() and sentlines(). finish() keeps the limit of five ticks, so a run that never ends still fails instead of looping, and it reports whether tick() returned false. The existing test keeps its running() check, and its collection of Block-Send-Timeout lines stays in place because only that test needs it.

The unreadable-status case ends at the Finish step and a false tick. I add two checks that follow from its meaning: the transfer status is still None, so no block went to a station whose state is unknown, and the last log line is the closing one. The status is read between the two ticks, where the run has already made its decision.

None of this touches the program. One behaviour I take from the header rather than from a present check is that start() really begins anew; its comment says that it builds both lists and starts a run, and the dialog probably depends on it. All times come from the pinned clock, so the added cases need no real waiting.

@@ -168,6 +168,21 @@
         // Lets the run take in the result and leave Wait. Without it the next serve() would find
         // Wait at once and answer the finished transfer again.
         run->tick();
+    }
+    // Ticks a run that has nothing left to send to its end; false when it does not get there. It
+    // still needs a few ticks, and tick() returns false once it has finished.
+    bool finish() {
+        for (int i = 0; i < 5; ++i)
+            if (!run->tick()) return true;
+        return false;
+    }
+    // The send lines of the log without their time stamp, which two spaces separate from the text.
+    // The station number in a line is the position in the run's list, not the device number.
+    QStringList sentlines() const {
+        QStringList sent;
+        for (const QString& l : log)
+            if (l.contains(QStringLiteral("  Send Block #"))) sent << l.section(QStringLiteral("  "), 1);
+        return sent;
     }
     std::vector<std::pair<std::uint16_t, std::uint32_t>> versions;
 };
@@ -351,18 +366,13 @@
     serve(2, false);  // the last block of the first station fails
     serve(4, true);
     serve(4, true);
-    // After the fourth block the run still needs a few ticks to finish; tick() returns false once
-    // it has.
-    for (int i = 0; i < 5 && run->tick(); ++i) {
-    }
+    EXPECT_TRUE(finish());
     EXPECT_FALSE(run->running());
-    QStringList sent, failed;
-    for (const QString& l : log) {
-        // Cuts off the time stamp, which two spaces separate from the text. The station number in
-        // the line is the position in the run's list, so device 4 appears as Station 2.
-        if (l.contains(QStringLiteral("  Send Block #"))) sent << l.section(QStringLiteral("  "), 1);
+    // Device 4 is second in the run's list and so appears as Station 2.
+    const QStringList sent = sentlines();
+    QStringList failed;
+    for (const QString& l : log)
         if (l.endsWith(QStringLiteral("  Block-Send-Timeout"))) failed << l;
-    }
     const QString n2 = run->stations()[0].name, n4 = run->stations()[1].name;
     EXPECT_EQ(sent, (QStringList{QStringLiteral("Send Block #1 to Station 1 = ") + n2,
                                  QStringLiteral("Send Block #2 to Station 1 = ") + n2,
@@ -374,6 +384,34 @@
     EXPECT_TRUE(log[3].startsWith(datetimetostr(kStart)));
 }
 
+// Names and versions changed after a completed run count for the next one.
+TEST_F(StationNames, SecondRunUsesTheCurrentLists) {
+    station(2, 0x060100);
+    station(4, 0x050000);  // too old for the first run
+    open();
+    writeversions();
+    busy(0x0302, false);
+    busy(0x0304, false);
+    logmsg();
+    addnames(3);
+    run->start();
+    serve(2, true);
+    ASSERT_TRUE(finish());
+    EXPECT_EQ(sentlines().size(), 1);
+
+    versions[1].second = 0x060100;
+    writeversions();
+    addnames(10, 3);  // 13 names now, so two blocks per station
+    log.clear();
+    run->start();
+    EXPECT_EQ(log.mid(0, 3), (QStringList{QStringLiteral("Names found: 13"),
+                                          QStringLiteral("Blocks per Station (V5.xx/V6.xx): 2"),
+                                          QStringLiteral("Stations V5.xx/V6.xx found: 2")}));
+    for (std::uint8_t dev : {2, 2, 4, 4}) serve(dev, true);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(sentlines().size(), 4);
+}
+
 TEST_F(StationNames, BusyStationIsRetriedWithTimeoutLines) {
     station(2, 0x060100);
     open();
@@ -386,6 +424,11 @@
     run->tick();
     EXPECT_EQ(run->step(), StationNameRun::Step::Send);
     EXPECT_EQ(bt->sendstatus(), TBlockTrans::None);
+    // The limit is 8.64 s, so at 8 s the run still waits without a line.
+    clock::setNow(kStart + 8 * kSecond);
+    run->tick();
+    EXPECT_EQ(run->step(), StationNameRun::Step::Send);
+    EXPECT_TRUE(log.filter(QStringLiteral("  Transfer-Timeout")).isEmpty());
     // Past the waiting limit the run logs a line but does not give up: it stays in Send and asks
     // for the busy flag again at the next tick.
     clock::setNow(kStart + 9 * kSecond);
@@ -426,6 +469,50 @@
     clock::setNow(kStart + 0.5 * kSecond);
     run->tick();
     EXPECT_EQ(run->step(), StationNameRun::Step::Send);
+    // The other transfer is still in flight, so the second attempt is refused like the first.
+    run->tick();
+    EXPECT_EQ(run->step(), StationNameRun::Step::Pause);
+    // 5 s lie past the transfer's time limit but within the run's waiting limit for a station.
+    clock::setNow(kStart + 5 * kSecond);
+    bt->SendPollerTimer();
+    bt->SendPollerTimer();
+    ASSERT_EQ(bt->sendstatus(), TBlockTrans::Failed);
+    serve(2, true);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(sentlines().last(), QStringLiteral("Send Block #1 to Station 1 = ") + run->stations()[0].name);
+    EXPECT_EQ(log.last(), QStringLiteral("Transfer complete"));
+}
+
+TEST_F(StationNames, RunAfterACancelledOneStartsAtTheFirstStation) {
+    station(2, 0x060100);
+    station(4, 0x060100);
+    open();
+    writeversions();
+    busy(0x0302, false);
+    // Holds the run at its second station, so that no transfer is in flight when it is cancelled.
+    busy(0x0304, true);
+    logmsg();
+    addnames(3);
+    run->start();
+    serve(2, true);
+    run->tick();
+    EXPECT_EQ(run->step(), StationNameRun::Step::Send);
+    run->cancel();
+    EXPECT_FALSE(run->running());
+    EXPECT_FALSE(run->tick());
+    EXPECT_EQ(bt->sendstatus(), TBlockTrans::Complete);
+    EXPECT_EQ(log.last(), QStringLiteral("Transfer complete"));
+
+    busy(0x0304, false);
+    log.clear();
+    run->start();
+    EXPECT_TRUE(run->running());
+    serve(2, true);
+    serve(4, true);
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(sentlines(),
+              (QStringList{QStringLiteral("Send Block #1 to Station 1 = ") + run->stations()[0].name,
+                           QStringLiteral("Send Block #1 to Station 2 = ") + run->stations()[1].name}));
 }
 
 TEST_F(StationNames, UnreadableStatusEndsTheRun) {
@@ -439,7 +526,9 @@
     run->start();
     run->tick();
     EXPECT_EQ(run->step(), StationNameRun::Step::Finish);
+    EXPECT_EQ(bt->sendstatus(), TBlockTrans::None);
     EXPECT_FALSE(run->tick());
+    EXPECT_EQ(log.last(), QStringLiteral("Transfer complete"));
 }
 
 // With nothing to send, the first tick just moves the run towards its end and still returns true;
